The tests for createSVGTransform check the written inverse for the identity, a scale with shift and a shear. In none of these does x feed into y, and none combines a shift with off-diagonal terms, so a mistake there would tilt or misplace a confirmation picture unnoticed. Please cover a matrix in which all six affine terms matter, and rotated scenes, with and without uneven scaling, where points seen by the viewer must return to their scene positions. Also cover a strongly shrunken scene whose determinant is still above the limit, so that it is not refused.

createSVGTransform writes the flip and then the inverse of the viewer's row-major 3 x 3 matrix. The tests pin that inverse for three kinds of matrix: the identity, a scale with shift and a shear. The expected strings are exact, which is good for the format, but the three matrices are all very sparse, and that limits what they can prove about the numbers.

The clearest gap is the second number of the SVG matrix, the b slot, which says how much x contributes to y. The identity and a scale have no off-diagonal terms, and the shear x' = x + 2y has an inverse that only fills the c slot with -2. So b is zero in every expected string, and code that always wrote 0.0000 there would pass. Any rotation of the scene needs a non-zero b.

The shift has a similar weakness. In a pure scale, the inverse shift is the negated shift divided by the diagonal term, and the shear has no shift at all. Code that ignored the off-diagonal terms when it computes e and f would therefore pass as well. For a general matrix, both shift components must go through the whole inverted 2 x 2 part.

One dense matrix with an exact expected string closes both gaps. I take x' = 4x + y + 3 and y' = 2x + y - 1, whose determinant is 2. The inverse is x = 0.5x' - 0.5y' - 2 and y = -x' + 2y' + 5, so the text must carry 0.5, -1, -0.5, 2, -2 and 5 in that order. All six values differ, so any swap of two slots shows up. The diagonal-only shortcut would give e = -0.75 and f = 1 here instead of -2 and 5. The values are also exact at four decimals, so rounding cannot blur the comparison.

For rotations I prefer to check what the inverse is for rather than another string worked out by hand. The test reads the six numbers back from the group, sends scene points through the viewer's matrix and then applies the written numbers to the result. The points must come back to where they started. This also keeps the expectation independent of how a zero is printed, because -0.0000 and 0.0000 read back as equal numbers. The exact strings remain the place where the format itself is pinned.

Three points, (0, 0), (1, 0) and (0, 1), are enough, because an affine map is fully determined by three points that do not lie on a line. For the rotation with cosine 0.6 and sine 0.8 and the shift (5, -3), the point (1, 0) is seen at (5.6, -2.2). The inverse numbers are 0.6, -0.8, 0.8, 0.6, -0.6 and 5.8, and they give 3.36 - 1.76 - 0.6 = 1 for x and -4.48 - 1.32 + 5.8 = 0 for y. The second matrix scales x by 2 and y by 0.5 before the same rotation. Its inverse is then not simply its transpose, so code that transposed the matrix instead of inverting it would be caught.

The comparison needs a tolerance because the text carries four decimals. Each number can be off by at most 5e-5, and the error in a point grows with the viewed coordinates. These stay in single digits here, with the two absolute values adding up to at most 8, so the error stays below 5e-4 and a tolerance of 1e-3 is safe without hiding a real mistake. If the group holds only the flip, reading it back yields no numbers, and the check on the count of six must stop the helper before it indexes into an empty vector. Putting the group text in the failure trace then shows directly which output was wrong.

The determinant limit is the last part. The present case is diagonal with 1e-2 in all three places, so its determinant is 1e-6, which is below 1e-5, and only the flip remains. Nothing pins the accepted side for a small scale. The same 1e-2 in x and y with a last element of 1 gives 1e-4, which is above the limit, so the inverse must be written with a factor of 100. With the shift (0.02, -0.03), the written shift is (-2, 3). A limit applied to the individual scale factors would pass today but wrongly refuse this scene.

I leave out mirrored matrices and matrices with a perspective row. How createSVGTransform treats a negative determinant or a last row other than 0, 0, 1 still has to be checked, and the header's contract does not spell it out. The comment at the top of the tests has to mention the new kinds of matrix, since it lists the ones covered. Parsing needs only the standard string stream and vector headers.

@@ -1,6 +1,8 @@
 /*
- * Checks the group text from createSVGTransform. For the identity, a scale with shift and a shear,
- * it expects the flip followed by the inverse in SVG column order. For singular, nearly singular,
+ * Checks the group text from createSVGTransform. For the identity, a scale with shift, a shear and a
+ * matrix with all six terms, it expects the flip followed by the inverse in SVG column order. For
+ * rotations and a scene shrunk to a hundredth, it reads that inverse back and expects it to return
+ * viewed points to where they started. For singular, nearly singular,
  * short and missing matrices, it expects the flip alone and a logged warning. Warnings are caught
  * by opening syslog with LOG_PERROR and capturing stderr around the call.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
 }
 
 const char* const kFlipOnly = "<g transform=\"matrix(1 0 0 -1 0 0)\" >";
+
+// The numbers of the matrix after the flip, in SVG order; empty if the group has the flip alone.
+std::vector<double> inverseWrittenIn(const std::string& group) {
+    const std::string opening = "<g transform=\"matrix(1 0 0 -1 0 0) matrix(";
+    std::vector<double> values;
+    if (group.compare(0, opening.size(), opening) != 0) {
+        return values;
+    }
+    std::istringstream numbers(group.substr(opening.size()));
+    for (double value; numbers >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Sends scene points through the viewer's matrix and back through the written inverse.
+void expectInverseUndoes(const double (&m)[9]) {
+    const std::string group = createSVGTransform(m, 9);
+    SCOPED_TRACE(group);
+    const std::vector<double> inverse = inverseWrittenIn(group);
+    ASSERT_EQ(inverse.size(), 6u);
+    // Three points off one line determine an affine map.
+    const double points[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& point : points) {
+        const double viewX = m[0] * point[0] + m[1] * point[1] + m[2];
+        const double viewY = m[3] * point[0] + m[4] * point[1] + m[5];
+        // Four decimals leave up to 5e-5 in each number; single-digit views stay below 1e-3.
+        EXPECT_NEAR(inverse[0] * viewX + inverse[2] * viewY + inverse[4], point[0], 1e-3);
+        EXPECT_NEAR(inverse[1] * viewX + inverse[3] * viewY + inverse[5], point[1], 1e-3);
+    }
+}
 
 TEST(SvgTransform, TheIdentityAddsItselfAfterTheFlip) {
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -49,6 +84,21 @@
               "0.0000 )\" >");
 }
 
+TEST(SvgTransform, WritesAllSixTermsOfAMixedInverse) {
+    // x' = 4x + y + 3, y' = 2x + y - 1: the inverse is x = 0.5x' - 0.5y' - 2, y = -x' + 2y' + 5.
+    const double mixed[9] = {4, 1, 3, 2, 1, -1, 0, 0, 1};
+    EXPECT_EQ(createSVGTransform(mixed, 9),
+              "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.5000 -1.0000 -0.5000 2.0000 -2.0000 "
+              "5.0000 )\" >");
+}
+
+TEST(SvgTransform, TheInverseReturnsRotatedPointsToTheScene) {
+    // Cosine 0.6 and sine 0.8, with a shift.
+    expectInverseUndoes({0.6, -0.8, 5, 0.8, 0.6, -3, 0, 0, 1});
+    // The same rotation after scaling x by 2 and y by 0.5, so the inverse is not the transpose.
+    expectInverseUndoes({1.2, -0.4, -4, 1.6, 0.3, 2, 0, 0, 1});
+}
+
 TEST(SvgTransform, ASingularMatrixLeavesTheFlipAloneWithAWarning) {
     // All zeros give determinant 0.
     const double zeros[9] = {};
@@ -62,6 +112,11 @@
     const double nearlySingular[9] = {1e-2, 0, 0, 0, 1e-2, 0, 0, 0, 1e-2};  // det 1e-6
     // 0.01³ = 1e-6 is below the 1e-5 limit, so even a diagonal matrix is refused.
     EXPECT_EQ(createSVGTransform(nearlySingular, 9), kFlipOnly);
+}
+
+TEST(SvgTransform, AShrunkenSceneAboveTheDeterminantLimitIsInverted) {
+    // The same 1e-2 in x and y, but det 1e-4 is above the 1e-5 limit.
+    expectInverseUndoes({1e-2, 0, 0.02, 0, 1e-2, -0.03, 0, 0, 1});
 }
 
 TEST(SvgTransform, AMissingMatrixOrAWrongCountLeavesTheFlipAloneWithAWarning) {
